When a long chord is rated, the curve is compared with it at nine evenly spaced parameters. A curve with short knot spans can have a bump that lies entirely between two of those samples. The chord then rates as a perfect fit, the polyline can cut straight past the bump, and the reported deviation can be near zero. The rating of a B-spline chord should also take account of knot spans that the even samples miss, apart from spans of practically zero length. Chords whose spans are already sampled must keep their present rating.

The weakness is in how a chord gets its deviation. linearizerChordDeviation walks j from 1 to parts - 1, takes the fraction j / parts, and compares the chord point with the curve point at that fraction. With kChordSamples at 10 that makes nine comparisons, however much of the curve the chord covers. The knots play no part, although they mark the places where the curve can change its shape.

That is adequate for a chord that lies inside one span, because the curve is a single smooth rational piece there. It is not adequate for the first chord, which runs from parameter 0 to 1 and may cover dozens of spans. A control point influences only a few neighbouring spans. If those spans together are narrower than a tenth of the chord, the whole influence can fall between two samples, and the rating never notices it.

A concrete curve shows this. I take order 3 with knots 0, 0, 0, 0.42, 0.44, 0.46, 0.48, 1, 1, 1 and seven control points placed along the x axis so that x equals the parameter. I then raise the fourth control point to y = 1. The curve leaves the axis only between 0.42 and 0.48, and at 0.45 it reaches a height of 0.75.

Under the present lines the samples nearest the bump are at 0.4 and 0.5, and both lie on the axis. All nine distances are zero apart from rounding, so the chord from 0 to 1 rates as exact. Refinement then probably has no reason to split it, and the result is a two-point polyline with a reported deviation of about zero, although the real error is 0.75.

The wrong number matters as much as the wrong polyline. The curve shape code linearises with a sagitta and receives the deviation reached, so an optimistic value is worse for it than a large one. A large value at least says that the tolerance was missed, whereas a false zero looks like success.

The simplest remedy is to raise kChordSamples, but that only moves the problem to narrower spans. It also adds evaluations to every chord, including the many short ones late in refinement that lie inside one span and need no more than they get today. It would change the ratings of ordinary curves as well. Starting from a point at every knot would find the bump, but it would put points into the polyline that flat stretches do not need.

So I keep the nine even samples and follow them with a look at the knots. The new nurbChordDeviation calls linearizerChordDeviation first, then goes through the parts of knot spans that the chord covers. Where no even sample falls well inside such a part, it compares at four further parameters: three in the interior and one at the part's end. Its result is the largest distance from both sets, so it can only equal or exceed the even rating.

On the example, the part from 0.42 to 0.44 gives the scaled limits 4.22 and 4.38 in evenSampleInside. There is no whole number between them, so the part is sampled on its own. The next part, from 0.44 to 0.46, is sampled at 0.445, 0.45, 0.455 and 0.46, and the distance at 0.45 is 0.75. With a tolerance of 0.001, log2(750) + 1 is about 10.5, so the documented splitting rule asks for about ten more pieces instead of none.

The test for "inside" needs a margin. A curve with ten equal spans has its knots exactly at 0.1, 0.2 and so on, so every even sample sits on a knot and says nothing about the interiors. Rounding would make a strict comparison there unpredictable. I therefore require a sample to be at least a tenth of the span's width away from either end. Any span that covers an eighth of the chord or more always contains such a sample, because the remaining eight tenths of its width are then at least one sample spacing long.

This margin also keeps common curves as they are. For a circle of four equal spans, the first quarter of the full chord gives the limits 0.25 and 2.25, which contain samples 1 and 2, and the other quarters contain samples too. No extra evaluation happens and the rating is the same number as today. A chord that lies inside one span has the fractions 0 and 1 and always passes the test.

Repeated knots and rounding need some care. A repeated knot gives a part of zero length, and converting a chord's start back to a knot value can land just below the knot it came from. I skip parts shorter than 1e-7 of the domain without moving the start, so such a sliver is joined to the part after it. At the far end of the chord a sliver is simply left out. The loop ends when a part reaches t1, and after the last usable knot the part's end is t1 by construction.

The extra work is bounded by the number of spans the chord covers. A first chord over 200 equal spans takes its nine even samples and 800 additional ones, which is the price of looking at every span. A chord inside one span pays only for a binary search and one comparison, because std::upper_bound finds the first knot beyond the start without a scan. The comparison at one fraction is needed in two places, so it moves into deviationAt, and linearizerChordDeviation keeps its sampling and its meaning.

The binding belongs in nurbCurveLinearizerSetCurve, since that function knows it has a RatBSplCurve. curveLinearizerStart still takes whatever rating function it is given, so a linearizer with its own evaluation function is unaffected, and linearizerChordDeviation stays generic for anyone who passes it directly. What callers can notice is that curves with stepped-over spans may get more points and a larger, truer deviation. If a test elsewhere holds exact point counts for a curve with many spans, it still has to be checked.

A test should build the order-3 curve above and linearise it with a tolerance of 0.001. It should require a polyline point with y above 0.7, and a reported deviation that is at most the tolerance. It should also bind the curve to a linearizer and require the first rating to be 0.75 within rounding. A second case should rate the first chord of a four-span circle and require exactly the value that linearizerChordDeviation returns for the same arguments, which pins down that well-sampled chords keep their rating.

@@ -6,10 +6,13 @@
  * passes that split marked segments and re-rate them, then turn the points into an order-2 curve.
  * ratBSplCurveLinearize runs that sequence and frees the record on every return. Evaluation and
  * rating go through function pointers stored in the record, so the refinement code needs no
- * knowledge of the curve.
+ * knowledge of the curve. The rating bound for a B-spline curve samples each chord evenly and then
+ * looks into the knot spans that the even samples step over, so a feature confined to a few short
+ * spans is not missed.
  */
 #include "nurbs/curve_linearizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -25,9 +28,16 @@
 constexpr double kMinWorkingTolerance = 1e-7;
 // Knots this close form one break.
 constexpr double kBreakKnotTolerance = 1e-7;
-// Ten parts mean nine interior sample points per chord; the ends coincide with the chord and are
-// not sampled.
+// Ten parts mean nine even interior sample points per chord; the ends coincide with the chord and
+// are not sampled.
 constexpr int kChordSamples = 10;
+// Samples taken in a knot span that the even samples step over: three inside it and one at its end.
+constexpr int kSpanSamples = 4;
+// An even sample nearer to the end of a span than this share of its width says little about the
+// span and does not count as inside it.
+constexpr double kSpanEdgeShare = 0.1;
+// Parts of spans shorter than this (in normalised parameter) come from repeated knots or rounding.
+constexpr double kMinSampledSpan = 1e-7;
 // Bounds the number of refinement passes even when the tolerance is never reached.
 constexpr int kMaxPasses = 20;
 // A pass never fills the arrays beyond capacity minus this.
@@ -107,6 +117,54 @@
   return hi - lo > 0.0 ? (k - lo) / (hi - lo) : 0.0;
 }
 
+// Distance between the chord p0 .. p1 and the curve between t0 and t1 at fraction s of both.
+double deviationAt(const CurveLinearizer* linearizer, double t0, const double* p0, double t1, const double* p1,
+                   double s) {
+  double chord[3], onCurve[3];
+  vec3LinearCombination(1.0 - s, p0, s, p1, chord);
+  // The parameter is interpolated with the same fraction as the chord point, so both samples
+  // correspond to one fraction of the segment.
+  linearizer->evaluate(linearizer, (1.0 - s) * t0 + s * t1, onCurve);
+  return vec3Distance(chord, onCurve);
+}
+
+// Whether one of the even samples j / parts of a chord lies well inside the fractions s0 .. s1.
+bool evenSampleInside(double s0, double s1, int parts) {
+  // Example: ten parts and the fractions 0.42 .. 0.44 give 4.22 .. 4.38, which holds no whole
+  // number. The margin keeps the range above 0 and below parts, so the chord's ends never count.
+  const double margin = kSpanEdgeShare * (s1 - s0);
+  return std::floor((s1 - margin) * parts) >= std::ceil((s0 + margin) * parts);
+}
+
+// Rating of a chord of a RatBSplCurve: the even samples, and further ones in every knot span under
+// the chord that has no even sample well inside it.
+double nurbChordDeviation(const CurveLinearizer* linearizer, double t0, const double* p0, double t1, const double* p1,
+                          int parts) {
+  double largest = linearizerChordDeviation(linearizer, t0, p0, t1, p1, parts);
+  const RatBSplCurve* curve = static_cast<const NurbCurveLinearizer*>(linearizer)->curve;
+  if (!curve || !(t1 > t0)) return largest;
+  const double* first = curve->knots.data() + (curve->ord - 1);
+  const double* last = curve->knots.data() + (curve->noPoints - curve->ord);
+  // The first knot beyond the start of the chord ends the first part.
+  const double* knot = std::upper_bound(first, last, (1.0 - t0) * *first + t0 * *last);
+  double from = t0;
+  for (bool more = true; more; ++knot) {
+    const double to = knot < last ? std::min(normalisedKnot(*curve, *knot), t1) : t1;
+    more = to < t1;
+    // The start stays where it is, so a sliver is joined to the part after it.
+    if (to - from < kMinSampledSpan) continue;
+    const double s0 = (from - t0) / (t1 - t0), s1 = (to - t0) / (t1 - t0);
+    if (!evenSampleInside(s0, s1, parts)) {
+      for (int j = 1; j <= kSpanSamples; ++j) {
+        const double d = deviationAt(linearizer, t0, p0, t1, p1, s0 + (s1 - s0) * j / kSpanSamples);
+        if (d > largest) largest = d;
+      }
+    }
+    from = to;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void curveLinearizerDestroy(CurveLinearizer* linearizer) {
@@ -174,13 +232,7 @@
   double largest = 0.0;
   // A parts value of 1 or less samples nothing and reports 0.
   for (int j = 1; j < parts; ++j) {
-    const double s = static_cast<double>(j) / parts;
-    double chord[3], onCurve[3];
-    vec3LinearCombination(1.0 - s, p0, s, p1, chord);
-    // The parameter is interpolated with the same fraction as the chord point, so both samples
-    // correspond to one fraction of the segment.
-    linearizer->evaluate(linearizer, (1.0 - s) * t0 + s * t1, onCurve);
-    const double d = vec3Distance(chord, onCurve);
+    const double d = deviationAt(linearizer, t0, p0, t1, p1, static_cast<double>(j) / parts);
     if (d > largest) largest = d;
   }
   return largest;
@@ -214,7 +266,9 @@
     return 1;
   }
   linearizer->curve = curve;
-  return curveLinearizerStart(linearizer, nurbLinearizerEvaluate, linearizerChordDeviation, tolerance);
+  // The rating reads the knots of the bound curve, so the curve is set before the start rates the
+  // first chord.
+  return curveLinearizerStart(linearizer, nurbLinearizerEvaluate, nurbChordDeviation, tolerance);
 }
 
 int nurbCurveLinearizerInsertBreaks(NurbCurveLinearizer* linearizer, double tolerance) {
